The playback benchmark measures opening recordings and exporting a million points, but not opening a LAS or PCD point file. A slowdown in that path goes unnoticed here, although users wait for it just as they wait for a recording.

Please measure opening a point file of each kind through the playback session, both as the first file and as a later one, and the file's reader alone. Show each beside a floor from the same run, with PCD reading also held to one core. Report memory for the first file. A file that arrives incomplete must count as an error. The existing figures must keep their meaning, and the new ones need no goals yet.

The benchmark's job is to put what a user waits for beside the least it could cost, in the same run. It does that for recordings opened through `PlaybackSession` and for the PCD and LAS exports. The session also opens LAS and PCD files, and that path has no figure here. The registrations end with `BM_las_export`, and the ratio pairs end with the udpp recording, so the program writes point files under measurement but does not read any.

The gap matters because a point file takes a different route from a recording. As I know the worker, `LASReader` and `PCDReader` deliver one frame with every point at progress 100, while a packet file arrives as many small frames. The recording figures therefore say little about a reader that parses text or turns scaled integers into floats. A regression there would leave every present ratio unchanged.

Most of what is needed already exists. `playbackfiles.h` declares `write_las_cloud` and `write_pcd_cloud`, and it also declares `bare_pcd_parse`, which runs `std::from_chars` over every number of a PCD data section. For LAS the natural floor is `bare_read`, because the file is binary. For PCD a bare read would be an unfair floor, since no reader can avoid turning the text into numbers, so I use the parse.

I set the cloud size equal to `kExportPoints`, so that reading and writing figures are for the same number of points. A LAS file with a 227-byte header and 34-byte records then has 34,000,227 bytes, which `file_MB` shows as about 32.4. The million points take 23 bytes each in the cache, so `frames_MB` shows about 21.9. Both files should stay well inside the 100 MiB limit for playback.

The two files are written when a benchmark first asks for them, not together with the recordings. A run filtered to the pcap figures should not pay for two clouds it does not use. They go into a subfolder of the benchmark's folder, because the names the two helpers choose are their own and I do not want them to meet `ref.las` or `out.pcd`. `remove_folder` is documented to remove everything in the folder, so the subfolder should go with it.

The opening benchmark follows the pattern of `cache`: with `first` it makes a new session for every pass, and without it one session opens the file again and again. It reuses `open_and_wait`, whose `cachingFinished` signal is sent for a point file too, once its only frame is in. Both modes are worth having, because a later file is decoded into a second cache while the earlier one is still held.

Before the loop I ask `prepare` how the file is to be opened, as the window should do for a chosen file, and pass its `logtype` and `lidartype` on. Hard-coding the log type would also work. However, a refused file would then never send `cachingFinished`, and the pass would sit in the event loop until its 60-second timer fires. With `prepare` the benchmark reports a refusal at once. The call stays outside the measured time, so the figure starts at `open`, as it does for recordings.

The check on the result has to be stricter than for recordings. For `cache`, a non-zero frame count is enough, because the number of frames depends on the traffic. Here the number of points is known exactly. A pass is valid only when the session holds one frame and `total_points()` equals `kImportPoints`. If a reader stopped at 999,999 of 1,000,000 points, a test for any frame would pass and print a slightly flattering time, whereas the exact comparison marks the benchmark as failed.

The reader alone is measured by calling `LASReader` or `PCDReader` on a `PlaybackProc` without a cache, with a direct connection that sums the points. The difference between this figure and the opening figure points to the session, its thread and the cache. I judge success by the point count and not by the returned `bool`, since the count already covers every failure that matters here. The count is reset in each pass, so a pass that delivers nothing cannot hide behind an earlier one.

For PCD I also add the reader held to one core, beside the parse held to the same core. The existing `OneCore` holder does this for the export, and threads started while it lives inherit the affinity. On a machine with many cores a reader can hide extra work behind parallelism, and the one-core ratio exposes it. I leave LAS out of this, as the export does.

Opening a point file as the first file should report memory like `cache` does, and copying the `VmRSS` and `VmHWM` handling would be the wrong way to get it. I move it into a small class, `PassMemory`, with the two size counters in a function beside it, and let `cache` use both. The values stay the same: for a recording of 95 MB, `file_MB` is 95 and `goal_MB` is 237.5 before and after, and `peak_MB` is still the peak minus the base of the last pass. `goal_MB` stays in `cache`, because the limit of 2.5 times the file was set for recordings.

I do not invent goals for the new ratios. A limit chosen before anyone has read the figures would be arbitrary, so the pairs carry a remark in parentheses, which `RatioReporter` treats as a remark and not as a goal. The opening comment says the same. The comment also says that the window benchmark measures the same files, which I narrow to the recordings, since whether it covers these two clouds still has to be checked.

The ratio table looks names up by prefix, so similar names need care. `BM_open_las` is a prefix of `BM_open_las_first`, and `BM_read_pcd` and `BM_bare_pcd_parse` are prefixes of their one-core variants. I end the shorter names with a slash in the pairs, as `BM_pcd_export/` already does. That works because `MinTime` and `UseRealTime` append slash-separated parts to each benchmark name.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every new row should finish without an error, and the ratio table should show a line for each new pair. `frames_MB` should be about 21.9 for both kinds of point file, since they hold the same number of points. The counters of the recording benchmarks should keep their names, with `goal_MB` absent from the point file rows.

@@ -13,15 +13,21 @@
 //   until its last, beside a bare read of the file.
 // - a 95 MB raw capture of the Raxo-S traffic and a 95 MB "udpp" file of the Vimo-E traffic,
 //   cached the same way, beside a bare read of each.
-// Goals: caching the first file and export within 2x of their floors, with the cores the machine
-// has; peak resident memory while caching at most 2.5 times the file (printed as counters, in
-// MB). The one-core PCD figure is printed beside them, with no goal. bench_playback_window
-// measures the same files through the main window's own opening path.
+// - a LAS and a PCD file of 1,000,000 points opened through the session, and read by the
+//   worker's reader alone (PlaybackProc::LASReader and PlaybackProc::PCDReader), beside a bare
+//   read of the LAS file and a bare parse of the PCD file's numbers; the PCD reader also with
+//   this thread held to one core, beside the bare parse held to the same core.
+// Goals: caching the first recording and export within 2x of their floors, with the cores the
+// machine has; peak resident memory while caching a recording at most 2.5 times the file
+// (printed as counters, in MB). The one-core PCD figures and those of the point files are
+// printed beside them, with no goal. bench_playback_window measures the recordings through the
+// main window's own opening path.
 //
 // "cache_first" caches with a new session each time: the first file a user opens after start,
 // the figure held to the goal; it reports the peak memory. "cache" opens file after file in one
 // session, as the window does. "decode" hands every frame on and keeps none. Those two are
-// printed for comparison.
+// printed for comparison. For a point file "open_..._first", "open" and "read" are the same
+// three.
 
 #include "devicepackets.h"
 #include "laswriter.h"
@@ -58,6 +64,9 @@
 constexpr size_t kFileBytes = 95u * 1024 * 1024;
 constexpr size_t kExportPoints = 1000000;
 constexpr size_t kVimoBytes = 99u * 1024 * 1024;
+// As many points read as written: the two figures of a format stand side by side.
+constexpr size_t kImportPoints = kExportPoints;
+constexpr double kMB = 1024.0 * 1024.0;
 
 struct Files {
     std::string dir;
@@ -82,6 +91,31 @@
     return f;
 }
 
+struct PointFiles {
+    std::string las;
+    std::string pcd;
+    size_t las_bytes = 0;
+    size_t pcd_bytes = 0;
+};
+
+// The point files, written when a benchmark first asks for them: a run of the recordings alone
+// does not wait for them. They lie in a folder of their own below the recordings' (their names
+// cannot meet those of the exports) and are removed with it.
+const PointFiles &point_files()
+{
+    static const PointFiles f = [] {
+        const std::string dir = files().dir + "/points";
+        std::filesystem::create_directory(dir);
+        PointFiles out;
+        out.las = write_las_cloud(dir, kImportPoints);
+        out.pcd = write_pcd_cloud(dir, kImportPoints);
+        out.las_bytes = size_t(std::filesystem::file_size(out.las));
+        out.pcd_bytes = size_t(std::filesystem::file_size(out.pcd));
+        return out;
+    }();
+    return f;
+}
+
 void BM_bare_pcap_loop(benchmark::State &state)
 {
     const Files &f = files();
@@ -119,6 +153,36 @@
                          pcap ? LIDAR_RAXO_S : LIDAR_UNKNOWN);
 }
 
+// The resident memory of a pass: where it started and its peak. Of several passes the last one
+// is reported.
+class PassMemory {
+public:
+    void start()
+    {
+        base_ = status_bytes("VmRSS");
+        reset_peak();
+    }
+    void stop() { peak_ = status_bytes("VmHWM"); }
+    void report(benchmark::State &state) const
+    {
+        state.counters["peak_MB"] = (peak_ - base_) / kMB;
+        // The whole process at its peak: what the pass kept resident from the one before
+        // (memory an allocator holds for the next file) counts here, not in peak_MB.
+        state.counters["rss_peak_MB"] = peak_ / kMB;
+    }
+
+private:
+    double base_ = 0;
+    double peak_ = 0;
+};
+
+// The size of the file opened and of the points kept of it.
+void report_sizes(benchmark::State &state, size_t file_bytes, size_t points)
+{
+    state.counters["file_MB"] = double(file_bytes) / kMB;
+    state.counters["frames_MB"] = double(points) * sizeof(UserPointData) / kMB;
+}
+
 // Caches a file as the window does, through a playback session. `first`: a new session for
 // every pass, with the peak resident memory of the pass beside the goal.
 void cache(benchmark::State &state, bool pcap, bool first)
@@ -127,32 +191,26 @@
     const std::string &path = pcap ? f.traffic.pcap : f.traffic.dump;
     const size_t file_bytes = pcap ? f.traffic.pcap_bytes : f.traffic.dump_bytes;
     std::unique_ptr<PlaybackSession> session(new PlaybackSession);
-    double base = 0, peak = 0;
+    PassMemory memory;
     size_t points = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (first)
             session.reset(new PlaybackSession);
-        base = status_bytes("VmRSS");
-        reset_peak();
+        memory.start();
         state.ResumeTiming();
         const bool ok = open_and_wait(*session, path, pcap);
         state.PauseTiming();
-        peak = status_bytes("VmHWM");
+        memory.stop();
         points = session->cache().total_points();
         if (!ok || session->frameCount() == 0)
             state.SkipWithError("no frames");
         state.ResumeTiming();
     }
-    const double mb = 1024.0 * 1024.0;
-    state.counters["file_MB"] = double(file_bytes) / mb;
-    state.counters["frames_MB"] = double(points) * sizeof(UserPointData) / mb;
+    report_sizes(state, file_bytes, points);
     if (first) {
-        state.counters["peak_MB"] = (peak - base) / mb;
-        state.counters["goal_MB"] = 2.5 * double(file_bytes) / mb;
-        // The whole process at its peak: what the pass kept resident from the one before
-        // (memory an allocator holds for the next file) counts here, not in peak_MB.
-        state.counters["rss_peak_MB"] = peak / mb;
+        memory.report(state);
+        state.counters["goal_MB"] = 2.5 * double(file_bytes) / kMB;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * file_bytes));
 }
@@ -407,6 +465,127 @@
 {
     OneCore pin;
     export_call(state, true);
+}
+
+void BM_bare_las_read(benchmark::State &state)
+{
+    const PointFiles &f = point_files();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bare_read(f.las));
+    state.SetBytesProcessed(int64_t(state.iterations() * f.las_bytes));
+}
+
+// The floor of a PCD file is the parse of its numbers, not a read of its bytes: no reader of a
+// text file gets around it.
+void bare_parse(benchmark::State &state)
+{
+    const PointFiles &f = point_files();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bare_pcd_parse(f.pcd));
+    state.SetBytesProcessed(int64_t(state.iterations() * f.pcd_bytes));
+}
+
+// Opens a point file through a playback session, timed until its one frame is in. `first`: a
+// new session for every pass, with the peak resident memory of the pass. The session is asked
+// how the file is opened before the time starts, so that a refused file fails at once instead
+// of waiting for a frame that does not come.
+void open_points(benchmark::State &state, bool pcd, bool first)
+{
+    const PointFiles &f = point_files();
+    const std::string &path = pcd ? f.pcd : f.las;
+    const size_t file_bytes = pcd ? f.pcd_bytes : f.las_bytes;
+    std::unique_ptr<PlaybackSession> session(new PlaybackSession);
+    const PlaybackSession::Opening how = session->prepare(QString::fromStdString(path));
+    if (how.refused || !how.pointFile) {
+        state.SkipWithError("the point file is refused");
+        return;
+    }
+    PassMemory memory;
+    size_t points = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (first)
+            session.reset(new PlaybackSession);
+        memory.start();
+        state.ResumeTiming();
+        const bool ok = open_and_wait(*session, path, how.logtype, how.lidartype);
+        state.PauseTiming();
+        memory.stop();
+        points = session->cache().total_points();
+        if (!ok || session->frameCount() != 1 || points != kImportPoints) {
+            state.SkipWithError("not every point of the file is in");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    report_sizes(state, file_bytes, points);
+    if (first)
+        memory.report(state);
+    state.SetBytesProcessed(int64_t(state.iterations() * file_bytes));
+}
+
+// The reader's own share: the file's one frame handed on, not kept.
+void read_points(benchmark::State &state, bool pcd)
+{
+    const PointFiles &f = point_files();
+    const std::string &path = pcd ? f.pcd : f.las;
+    PlaybackProc proc;
+    size_t points = 0;
+    QObject::connect(&proc, &PlaybackProc::sig_CacheData,
+                     [&](const std::vector<UserPointData> &frame, float) { points += frame.size(); });
+    for (auto _ : state) {
+        points = 0;
+        if (pcd)
+            proc.PCDReader(path.c_str());
+        else
+            proc.LASReader(path.c_str());
+        if (points != kImportPoints) {
+            state.SkipWithError("not every point of the file was read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * (pcd ? f.pcd_bytes : f.las_bytes)));
+}
+
+void BM_open_las_first(benchmark::State &state)
+{
+    open_points(state, false, true);
+}
+void BM_open_las(benchmark::State &state)
+{
+    open_points(state, false, false);
+}
+void BM_read_las(benchmark::State &state)
+{
+    read_points(state, false);
+}
+void BM_bare_pcd_parse(benchmark::State &state)
+{
+    bare_parse(state);
+}
+void BM_open_pcd_first(benchmark::State &state)
+{
+    open_points(state, true, true);
+}
+void BM_open_pcd(benchmark::State &state)
+{
+    open_points(state, true, false);
+}
+void BM_read_pcd(benchmark::State &state)
+{
+    read_points(state, true);
+}
+
+void BM_bare_pcd_parse_one_core(benchmark::State &state)
+{
+    OneCore pin;
+    bare_parse(state);
+}
+
+void BM_read_pcd_one_core(benchmark::State &state)
+{
+    OneCore pin;
+    read_points(state, true);
 }
 
 } // namespace
@@ -432,6 +611,16 @@
 BENCHMARK(BM_pcd_export_one_core)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_bare_write_las)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_las_export)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_bare_las_read)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_open_las_first)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_open_las)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_read_las)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_bare_pcd_parse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_open_pcd_first)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_open_pcd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_read_pcd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_bare_pcd_parse_one_core)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_read_pcd_one_core)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 int main(int argc, char **argv)
 {
@@ -454,10 +643,19 @@
                              "(first frame of a Vimo-E dump, no goal)"},
                             {"BM_cache_vimo_dump", "BM_bare_vimo_read", "(a Vimo-E dump, first file, no goal)"},
                             {"BM_cache_raw_first", "BM_bare_raw_read", "(a raw Raxo-S capture, first file, no goal)"},
-                            {"BM_cache_udpp_first", "BM_bare_udpp_read", "(a udpp file, first file, no goal)"}},
+                            {"BM_cache_udpp_first", "BM_bare_udpp_read", "(a udpp file, first file, no goal)"},
+                            {"BM_open_las_first", "BM_bare_las_read", "(a LAS file, first file, no goal)"},
+                            {"BM_open_las/", "BM_bare_las_read", "(a LAS file, a later file, no goal)"},
+                            {"BM_read_las", "BM_bare_las_read", "(a LAS file, nothing kept, no goal)"},
+                            {"BM_open_pcd_first", "BM_bare_pcd_parse/", "(a PCD file, first file, no goal)"},
+                            {"BM_open_pcd/", "BM_bare_pcd_parse/", "(a PCD file, a later file, no goal)"},
+                            {"BM_read_pcd/", "BM_bare_pcd_parse/", "(a PCD file, nothing kept, no goal)"},
+                            {"BM_read_pcd_one_core", "BM_bare_pcd_parse_one_core",
+                             "(a PCD file, one core, no goal)"}},
                            "(cache_first: the first file of a new playback session; cache: a later "
                            "file of the same session; decode: frames handed on, none kept; exports: "
-                           "called as the window calls them)");
+                           "called as the window calls them; open_first, open and read: the same as "
+                           "cache_first, cache and decode, for a point file)");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
